The listing tests for keys typed between vendors count the key waits but do not check where the pauses fall. When the walk goes on after a pause, the pause could come under the wrong vendor and the test would still pass. I want the tests to say which printer entry the user sees at each pause, and that the closing prompt appears only at the last wait. They should also cover two pauses in one listing, ESC after the last vendor, and a key typed partway through a vendor with several printers.

KeysBetweenVendors runs a table of key sequences against one small catalogue. For each case it compares the entries in the report file, the end of the summary and the number of key waits. The field waits holds that last number, and its comment says that it is the pauses plus the final prompt. The number tells me that a pause happened, but it says nothing about where in the listing it happened.

For the cases that answer the pause with ESC this does little harm, because the walk stops and the file shows where. With ESC after the first vendor, listed holds only "Alpha - A1 - A1.GPD", so a pause under Beta would put a second entry in the file and fail the comparison. The gap is in the cases where the walk goes on, because there the file is complete wherever the pause was.

Take "a key, then another: the walk goes on". The key 'x' is typed when " Alpha - A1" shows, Enter answers the pause, all three entries are listed, and waits is 2. If the program paused only after Beta, or only after Gamma, the file would be the same and console_.screens.size() would still be 2. Every present check would pass although the user was stopped under the wrong vendor. "ESC typed only pauses; the key after it decides" has the same blind spot.

The evidence I need is already recorded. The test console keeps a snapshot of the screen at each wait in console_.screens, so the only thing missing is a way to read from a snapshot how far the listing has come. A helper named last_entry searches the interior rows from 23 up to 5 and returns the first one that begins with a blank and ends in ".GPD". It drops the leading blank, so the result has the same form as the strings in listed.

I search for the entry instead of naming a row. The position depends on how far the window has scrolled, and a fixed row would tie the key cases to the layout of the heading and the message bodies. The lowest entry is also enough to place a pause: if Beta had already been written under Alpha, Beta would be the lowest one. I also considered comparing all the entries on the screen, but that makes the expectation depend on how many lines fit in the window, which is not what these cases are about.

The table then carries a list of entries, pauses, in place of waits. For the example above it holds "Alpha - A1 - A1.GPD" alone. A correct program gives exactly that string from screens[0]. A program that pauses after Beta gives "Beta - B1 - B1.GPD", and the comparison fails with both strings in the message. The case without a key has an empty list.

The old count must not get weaker. expect_pauses therefore first asserts that the number of screens is the number of expected pauses plus one, so an empty list still demands exactly one wait and a single pause still demands two. It has to be an ASSERT, because the loop after it indexes screens by the expected pauses, and back() on an empty vector would be undefined. A fatal failure returns from the helper only, so the remaining cases of a table still run.

The helper also tells the two kinds of wait apart by their prompts. At each pause the strip with "Press any key to pause, ESC to quit, any other key to continue." has to be on the screen and "Press any key to exit." must not be. The last wait has to show the exit prompt. Without this, a missing pause and a superfluous wait at the end could cancel out in the count. I do not assert that the strip is gone at the last wait, since I have no ground for that expectation.

Reading the screen makes leftovers between cases matter more. The loop now empties the catalogue, the keyboard and the list of screens, but it does not touch the windows. Entries from an earlier case could perhaps still be on the screen when the next report starts, and then both the triggers and last_entry could pick up old text. I would rather remove that doubt than reason about how the work window is reopened.

SetUp already has the steps that make a run fresh: reset_run_state, the console, the windows and the control file name. I move them into start_run, which also clears the console's own records, and let SetUp call it before enter(""). reset_run_state is declared to reset the cells, the keys, the windows and every registered record. start_run can therefore take the place of the catalogue and keyboard resets in the loop, and the separate clearing of screens goes too. Installing the same console again should be harmless, since console_install only replaces the one in use. The class comment has to mention the new choice.

Two cases are worth adding to the table. One types a key at Alpha and another at Beta, answers the first pause with Enter and the second with ESC. It expects two pauses, Alpha and Beta in the file, and message 3 unused. The other types a key at Gamma and answers with ESC, where nothing is left to skip: all three entries are listed, the unused text is "none." and the pause is under Gamma. This checks that ESC after the last vendor does no harm to the summary.

Every vendor in that catalogue has a single printer, so the table cannot tell a pause between vendors from a pause between printers. A separate test gives Alpha three printers and Beta one. The key arrives at A1, A2 or A3, and the pause is expected under "Alpha - A3 - A3.GPD" in all three cases. With ESC as the answer the file has Alpha's three entries, and with any other key it has Beta's as well. write_listing is documented to pause between vendors, so this follows from its contract.

I keep this apart from the existing table because another printer there would alter the listed entries of every case. It would also blur the link between one vendor and one message number that the unused lists rely on. The new test defines no info messages and compares only the entries and the pauses.

The new expectations rest on the documented behaviour of the listing and on the prompts, and no program code has to change for them. The comparisons of the file's entries, of the summary's tail and of the closing rule stay as they are for each case. Both string checks in last_entry use starts_with and ends_with, which need C++20, and the headers already use defaulted three-way comparison from the same standard.

@@ -64,6 +64,17 @@
   return false;
 }
 
+// The printer entry lowest on the screen, in the form the entries of the report file are compared
+// in, or "" when none shows. Every driver file of these tests ends in .GPD, and no other line
+// both begins with a blank and ends so.
+std::string last_entry(const Snapshot& rows) {
+  for (int r = 23; r >= 5; --r) {
+    const std::string line = inner(rows, r);
+    if (line.starts_with(' ') && line.ends_with(".GPD")) return line.substr(1);
+  }
+  return "";
+}
+
 // Keys for the listing. A typed key arrives while the program is busy, at the first poll
 // after the screen shows its trigger text; waited keys answer the key waits in turn, and
 // Enter answers any wait beyond them. The screen is kept at every wait.
@@ -126,17 +137,30 @@
 
 const std::string kRule(59, '-');
 const std::string kClosing(59, '=');
+// What the screen says at a pause between vendors, and at the wait that ends the listing.
+const char kPausePrompt[] = "Press any key to pause, ESC to quit, any other key to continue.";
+const char kExitPrompt[] = "Press any key to exit.";
 // The blank after DEMO.CTL belongs to the report and is compared in the file; on the screen, inner
 // strips it.
 const char kHeading[] = "KORVEN Library/Driver Install v2.41\n\nData dump of DEMO.CTL \n\n";
 
 // Each test gets a new fixture, so the console's keys, screens and bell count start empty. Tests
-// that loop over cases have to clear them between cases themselves.
+// that loop over cases have to clear them between cases themselves, or call start_run.
 class Listing : public DosTree {
  protected:
   void SetUp() override {
     DosTree::SetUp();
+    start_run();
+    enter("");
+  }
+  // A run from its beginning: no catalogue, no key waiting, nothing left on the screen by an
+  // earlier report, and a console that has kept nothing.
+  void start_run() {
     reset_run_state();
+    console_.typed.clear();
+    console_.waited.clear();
+    console_.screens.clear();
+    console_.bells = 0;
     // The console goes in before the first window is opened, and the windows are defined before
     // they are opened. The control file name is set after the run state has been reset, and the
     // expected heading contains it.
@@ -146,7 +170,6 @@
     win_open(kWinTitle);
     win_open(kWinPrompt);
     std::strcpy(run.ctlfile, "DEMO.CTL");
-    enter("");
   }
   void TearDown() override {
     // The console is a member of this fixture, so it must be taken out before the fixture is
@@ -200,6 +223,20 @@
       if (end != std::string::npos) found.push_back(text.substr(at + 3, end - at - 3));
     }
     return found;
+  }
+
+  // The waits of one report: a pause under each of the given entries, in this order, and then the
+  // prompt that ends the listing.
+  void expect_pauses(const std::vector<std::string>& pauses, const char* name) {
+    // The screens are indexed below, so a wrong number of waits ends the check here.
+    ASSERT_EQ(console_.screens.size(), pauses.size() + 1) << name;
+    for (size_t i = 0; i < pauses.size(); ++i) {
+      const Snapshot& rows = console_.screens[i];
+      EXPECT_EQ(last_entry(rows), pauses[i]) << name << ", pause " << i;
+      EXPECT_TRUE(shows(rows, kPausePrompt)) << name << ", pause " << i;
+      EXPECT_FALSE(shows(rows, kExitPrompt)) << name << ", pause " << i;
+    }
+    EXPECT_TRUE(shows(console_.screens.back(), kExitPrompt)) << name;
   }
 
   ListingConsole console_;
@@ -435,46 +472,57 @@
     std::vector<uint16_t> waited;
     std::vector<std::string> listed;
     const char* unused;
-    // The pauses plus the final prompt, which waits for a key even after ESC has ended the walk.
-    // One pause therefore gives 2.
-    size_t waits;
+    // The entry lowest on the screen at each pause. The final prompt is not among them; it waits
+    // for a key even after ESC has ended the walk.
+    std::vector<std::string> pauses;
   } cases[] = {
       {"no key: no pause",
        {},
        {},
        {"Alpha - A1 - A1.GPD", "Beta - B1 - B1.GPD", "Gamma - G1 - G1.GPD"},
        "none.\r\n",
-       1},
+       {}},
       {"a key, then ESC after the first vendor",
        {{" Alpha - A1", 'x'}},
        {kKeyEsc},
        {"Alpha - A1 - A1.GPD"},
        "\r\n\t.INFO_MESSAGE 2\r\n\t.INFO_MESSAGE 3\r\n",
-       2},
+       {"Alpha - A1 - A1.GPD"}},
       {"a key, then ESC after the second vendor",
        {{" Beta - B1", 'x'}},
        {kKeyEsc},
        {"Alpha - A1 - A1.GPD", "Beta - B1 - B1.GPD"},
        "\r\n\t.INFO_MESSAGE 3\r\n",
-       2},
+       {"Beta - B1 - B1.GPD"}},
       {"a key, then another: the walk goes on",
        {{" Alpha - A1", 'x'}},
        {kKeyEnter},
        {"Alpha - A1 - A1.GPD", "Beta - B1 - B1.GPD", "Gamma - G1 - G1.GPD"},
        "none.\r\n",
-       2},
+       {"Alpha - A1 - A1.GPD"}},
       {"ESC typed only pauses; the key after it decides",
        {{" Alpha - A1", kKeyEsc}},
        {'y'},
        {"Alpha - A1 - A1.GPD", "Beta - B1 - B1.GPD", "Gamma - G1 - G1.GPD"},
        "none.\r\n",
-       2},
+       {"Alpha - A1 - A1.GPD"}},
+      {"two pauses: the walk goes on from the first, ESC ends it at the second",
+       {{" Alpha - A1", 'x'}, {" Beta - B1", 'x'}},
+       {kKeyEnter, kKeyEsc},
+       {"Alpha - A1 - A1.GPD", "Beta - B1 - B1.GPD"},
+       "\r\n\t.INFO_MESSAGE 3\r\n",
+       {"Alpha - A1 - A1.GPD", "Beta - B1 - B1.GPD"}},
+      {"ESC after the last vendor: nothing is left to skip",
+       {{" Gamma - G1", 'x'}},
+       {kKeyEsc},
+       {"Alpha - A1 - A1.GPD", "Beta - B1 - B1.GPD", "Gamma - G1 - G1.GPD"},
+       "none.\r\n",
+       {"Gamma - G1 - G1.GPD"}},
   };
   for (const Case& c : cases) {
-    catalogue_reset();
-    // A key left in the buffer by the case before would be taken as typed during this one and
-    // cause a pause of its own.
-    pc::kbd_reset();
+    // A key left in the buffer by the case before would cause a pause of its own, and an entry
+    // left on the screen could set off a typed key too early.
+    start_run();
     load(
         ".INFO_MESSAGE 1\n\"One.\"\n.ENDMSG\n.INFO_MESSAGE 2\n\"Two.\"\n.ENDMSG\n"
         ".INFO_MESSAGE 3\n\"Three.\"\n.ENDMSG\n"
@@ -485,7 +533,6 @@
     // with them false.
     console_.typed = c.typed;
     console_.waited = c.waited;
-    console_.screens.clear();
     const std::string text = report();
     EXPECT_EQ(entries(text), c.listed) << c.name;
     // The summary follows however the walk ended.
@@ -495,7 +542,41 @@
     // tail does not go through dos.
     EXPECT_EQ(text.substr(text.size() - std::min(text.size(), tail.size())), tail) << c.name;
     EXPECT_NE(text.find(dos(kClosing + "\nSummary:\n")), std::string::npos) << c.name;
-    EXPECT_EQ(console_.screens.size(), c.waits) << c.name;
+    expect_pauses(c.pauses, c.name);
+  }
+}
+
+// Alpha has three printers here. Wherever among them the key is typed, the pause comes when the
+// whole vendor is listed, so A3 is the last entry on the screen and ESC drops only Beta.
+TEST_F(Listing, PauseWaitsForTheVendorsLastPrinter) {
+  struct Case {
+    const char* name;
+    const char* trigger;
+    uint16_t answer;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"typed at the first printer, then ESC",
+       " Alpha - A1",
+       kKeyEsc,
+       {"Alpha - A1 - A1.GPD", "Alpha - A2 - A2.GPD", "Alpha - A3 - A3.GPD"}},
+      {"typed at the second printer, then another key",
+       " Alpha - A2",
+       'y',
+       {"Alpha - A1 - A1.GPD", "Alpha - A2 - A2.GPD", "Alpha - A3 - A3.GPD", "Beta - B1 - B1.GPD"}},
+      {"typed at the last printer, then ESC",
+       " Alpha - A3",
+       kKeyEsc,
+       {"Alpha - A1 - A1.GPD", "Alpha - A2 - A2.GPD", "Alpha - A3 - A3.GPD"}},
+  };
+  for (const Case& c : cases) {
+    start_run();
+    load(
+        ".VENDOR \"Alpha\"\n.PRINTERS\n\"A1\" \"a1.gpd\"\n\"A2\" \"a2.gpd\"\n\"A3\" \"a3.gpd\"\n"
+        ".VENDOR \"Beta\"\n.PRINTERS\n\"B1\" \"b1.gpd\"\n");
+    console_.typed.push_back({c.trigger, 'x'});
+    console_.waited.push_back(c.answer);
+    EXPECT_EQ(entries(report()), c.listed) << c.name;
+    expect_pauses({"Alpha - A3 - A3.GPD"}, c.name);
   }
 }
 
